The layout table in the form layout tests sets one form rect per case, always on children that have just been put back to their start rects. Laying out a form again, when its children already sit where the previous layout put them, is therefore not checked by the table, although that is what happens whenever a form is resized or moved on screen.

Let a table case go on with further form rects and check both children after each one. Cover form edges, positions, a centred child, a growing form with a size-limited child, and a child tied to another widget.

Each row of the table holds one `formRect` and the rects `wantA` and `wantB` expected after it. The loop puts the children back to their start rects, applies the row's attachments, sets the form's rect once and compares. Every expectation in the table thus describes a first layout from the same clean start.

Real use differs from that. A form keeps its attachments while its rect changes, so the second layout reads child rects that the first one wrote. The layout does depend on those rects, because an edge without an attachment keeps its old value, and a centred child keeps its old width. A fault that only shows on old results, such as adding an attachment's offset once more at each further layout instead of placing the edge afresh from the form, could pass the whole table today.

The "form left and right" row makes the difference concrete. With the present lines the form is 0.5 wide, the right edge of `a` is expected at 0.49, and the case ends. With the new lines the same case goes on to a width of 0.9, where the right edge must be 0.89, and then to a width of 0.3, where it must be 0.29. The left edge must be 0.01 all three times, so an offset that accumulated would fail at the first later rect.

The need is for data in the row, so I give `LayoutCase` a trailing member `later`, a vector of `LayoutStep`, each with a form rect and the two wanted rects. It has an empty default initializer, so the rows that stop after one layout stay valid as they are written. I prefer this to a second test with its own table, which would repeat the attachments of the existing rows and the code that resets the children. Turning the first rect into a list element as well would force a rewrite of every row for no extra check.

In the loop, the first `SetRect` and its two comparisons keep their place and their messages. The later rects follow in an inner loop that deliberately resets nothing, and a comment says so, because a reset there would defeat the purpose. The failure text gets the number of the later rect after the case name, since one row can now fail at several points and the name alone would not say where.

The "form top and bottom" row covers moving as well as resizing. Its form starts 0.4 high at (0.2, 0.2). The first later rect has the same height at (0.5, 0.1), and since child rects are relative to the form, `a` must stay between 0.02 and 0.37. The second later rect is 0.8 high, which takes the bottom to 0.8 - 0.03 = 0.77 and leaves the top where it is.

For positions, "position right and bottom" goes from an edge at half of 0.8 by 0.6 to half of 1 by 1, and then to half of 0.5 by 0.5, so the bottom-right corner of `a` becomes (0.5, 0.5) and then (0.25, 0.25). The horizontal centre row is the one most exposed to old state, because the width it keeps comes from the previous layout. Form widths of 1 and 0.4 put the middle at 0.5 and 0.2, and the child must still be 0.1 wide around each.

The size-limited row needs more care. With a maximum of 0.1, a growing form drags the right edge away from the old left edge, and the limit must pull the left edge after it: to 0.795 for a form 0.9 wide and to 0.895 for one 1 wide. I only let this form grow. When it shrinks, the new right edge can land left of the old left edge, and then the minimum size probably decides the width instead. That is a separate question, and I do not want to settle it in passing with an expected value.

Widget attachments need a row where the other widget moves too. In "widget top below another placed by a position", a form height of 1 puts the bottom of `b` at 0.6, so the top of `a` must be 0.61 and its bottom 0.95. A height of 0.7 then gives 0.42, 0.43 and 0.65. If `a` were placed from the bottom of `b` as it was before the current layout, its top would be wrong at both heights. I know that the form applies widget attachments in a last pass after form and position attachments, so these numbers follow from that order.

Two new rows use the member for combinations that matter mainly on a resize. One ties the top of `a` to the middle and its bottom to the form, so both edges move: 0.2 and 0.35 at height 0.4, then 0.3 and 0.55 at height 0.6. The other splits the form between `a` and `b` at its middle. It widens the form from 0.5 to 0.8 and narrows it back, and it must then return exactly the first rects, which is a direct check that nothing is left over from the wider layout.

I choose the later sizes so that a newly placed edge does not cross the opposite edge left by the previous layout. A crossing brings the minimum size into play in the middle of a layout, and these rows would then test two things at once. The attached edges and the free ones can be worked out by hand from the form size and the offsets, and `ExpectRect` allows 1e-5 per edge, which is enough for the rounding in sums such as 0.9 - 0.01.

The comment above the test explains how the less obvious numbers come about, so it has to cover the later rects as well. It should state that they start from the previous result and show the arithmetic for the moved form and for the widget row. No existing expectation changes, and a row without later rects runs the same steps as before, because the inner loop then has nothing to do.

@@ -32,8 +32,16 @@
     nGuiWidget* b = nullptr;
 };
 
+// A form rect set after the first one of a case, with the rects a and b must then have.
+struct LayoutStep
+{
+    rectangle formRect;
+    rectangle wantA;
+    rectangle wantB;
+};
+
 // One table row: the attachments and the form rect to apply, with the rects a and b must end up
-// with.
+// with, and any form rects that follow.
 struct LayoutCase
 {
     const char* name;
@@ -42,6 +50,9 @@
     rectangle formRect;
     rectangle wantA;
     rectangle wantB;
+    /// form rects set afterwards, one after another; each layout starts from the child rects that
+    /// the one before it left
+    std::vector<LayoutStep> later = {};
 };
 
 // Child rects come out relative to the form. In "form top and bottom" the form is 0.4 high, so a's
@@ -49,6 +60,12 @@
 // right and bottom edges stay at 0.495 and 0.395, and left and top follow. In "widget bottom above
 // another", a's bottom is b's later top 0.5 minus 0.005. In "widget left and right", b's right
 // uses a's new left: 0.41 - 0.02 = 0.39.
+//
+// Later rects resize or move the form over children that are already laid out. In "form top and
+// bottom" the form first moves at the same height, which changes no child, and then grows to 0.8,
+// so a's bottom is 0.8 - 0.03 = 0.77. In "widget top below another", a form 0.7 high puts b's
+// bottom at 0.6 * 0.7 = 0.42 and a's top at 0.42 + 0.01 = 0.43. "two children split the form" ends
+// with its first form rect and must give its first child rects again.
 TEST_F(FormLayoutTest, AttachmentsPlaceTheChildrenAsTheTableSays)
 {
     const rectangle a0 = Rect(0.1f, 0.1f, 0.2f, 0.2f);
@@ -59,20 +76,26 @@
              f->AttachForm(a, Edge::Left, 0.01f);
              f->AttachForm(a, Edge::Right, 0.01f);
          },
-         Rect(0, 0, 0.5f, 0.5f), Rect(0.01f, 0.1f, 0.49f, 0.2f), b0},
+         Rect(0, 0, 0.5f, 0.5f), Rect(0.01f, 0.1f, 0.49f, 0.2f), b0,
+         {{Rect(0, 0, 0.9f, 0.5f), Rect(0.01f, 0.1f, 0.89f, 0.2f), b0},
+          {Rect(0, 0, 0.3f, 0.5f), Rect(0.01f, 0.1f, 0.29f, 0.2f), b0}}},
         {"form top and bottom",
          [](nGuiFormLayout* f, nGuiWidget* a, nGuiWidget*) {
              f->AttachForm(a, Edge::Top, 0.02f);
              f->AttachForm(a, Edge::Bottom, 0.03f);
          },
-         Rect(0.2f, 0.2f, 0.6f, 0.6f), Rect(0.1f, 0.02f, 0.2f, 0.37f), b0},
+         Rect(0.2f, 0.2f, 0.6f, 0.6f), Rect(0.1f, 0.02f, 0.2f, 0.37f), b0,
+         {{Rect(0.5f, 0.1f, 0.9f, 0.5f), Rect(0.1f, 0.02f, 0.2f, 0.37f), b0},
+          {Rect(0.5f, 0.1f, 0.9f, 0.9f), Rect(0.1f, 0.02f, 0.2f, 0.77f), b0}}},
         {"max size at the bottom-right of a small form",
          [](nGuiFormLayout* f, nGuiWidget* a, nGuiWidget*) {
              a->SetMaxSize(vector2(0.1f, 0.1f));
              f->AttachForm(a, Edge::Right, 0.005f);
              f->AttachForm(a, Edge::Bottom, 0.005f);
          },
-         Rect(0, 0, 0.5f, 0.4f), Rect(0.395f, 0.295f, 0.495f, 0.395f), b0},
+         Rect(0, 0, 0.5f, 0.4f), Rect(0.395f, 0.295f, 0.495f, 0.395f), b0,
+         {{Rect(0, 0, 0.9f, 0.8f), Rect(0.795f, 0.695f, 0.895f, 0.795f), b0},
+          {Rect(0, 0, 1, 1), Rect(0.895f, 0.895f, 0.995f, 0.995f), b0}}},
         {"max size at the bottom-right of a large form",
          [](nGuiFormLayout* f, nGuiWidget* a, nGuiWidget*) {
              a->SetMaxSize(vector2(0.1f, 0.1f));
@@ -100,10 +123,14 @@
              f->AttachPos(a, Edge::Right, 0.5f);
              f->AttachPos(a, Edge::Bottom, 0.5f);
          },
-         Rect(0, 0, 0.8f, 0.6f), Rect(0.1f, 0.1f, 0.4f, 0.3f), b0},
+         Rect(0, 0, 0.8f, 0.6f), Rect(0.1f, 0.1f, 0.4f, 0.3f), b0,
+         {{Rect(0, 0, 1, 1), Rect(0.1f, 0.1f, 0.5f, 0.5f), b0},
+          {Rect(0, 0, 0.5f, 0.5f), Rect(0.1f, 0.1f, 0.25f, 0.25f), b0}}},
         {"horizontal centre keeps the width",
          [](nGuiFormLayout* f, nGuiWidget* a, nGuiWidget*) { f->AttachPos(a, Edge::HCenter, 0.5f); },
-         Rect(0, 0, 0.8f, 0.6f), Rect(0.35f, 0.1f, 0.45f, 0.2f), b0},
+         Rect(0, 0, 0.8f, 0.6f), Rect(0.35f, 0.1f, 0.45f, 0.2f), b0,
+         {{Rect(0, 0, 1, 0.6f), Rect(0.45f, 0.1f, 0.55f, 0.2f), b0},
+          {Rect(0, 0, 0.4f, 0.6f), Rect(0.15f, 0.1f, 0.25f, 0.2f), b0}}},
         {"vertical centre limited to the maximum height around the middle",
          [](nGuiFormLayout* f, nGuiWidget* a, nGuiWidget*) {
              a->SetRect(Rect(0.1f, 0.0f, 0.2f, 0.4f));
@@ -134,7 +161,26 @@
              f->AttachPos(b, Edge::Bottom, 0.6f);
              f->AttachForm(a, Edge::Bottom, 0.05f);
          },
-         Rect(0, 0, 1, 0.8f), Rect(0.1f, 0.49f, 0.2f, 0.75f), Rect(0.3f, 0.3f, 0.4f, 0.48f)},
+         Rect(0, 0, 1, 0.8f), Rect(0.1f, 0.49f, 0.2f, 0.75f), Rect(0.3f, 0.3f, 0.4f, 0.48f),
+         {{Rect(0, 0, 1, 1), Rect(0.1f, 0.61f, 0.2f, 0.95f), Rect(0.3f, 0.3f, 0.4f, 0.6f)},
+          {Rect(0, 0, 1, 0.7f), Rect(0.1f, 0.43f, 0.2f, 0.65f), Rect(0.3f, 0.3f, 0.4f, 0.42f)}}},
+        {"position top and form bottom both follow the height",
+         [](nGuiFormLayout* f, nGuiWidget* a, nGuiWidget*) {
+             f->AttachPos(a, Edge::Top, 0.5f);
+             f->AttachForm(a, Edge::Bottom, 0.05f);
+         },
+         Rect(0, 0, 1, 0.4f), Rect(0.1f, 0.2f, 0.2f, 0.35f), b0,
+         {{Rect(0, 0, 1, 0.6f), Rect(0.1f, 0.3f, 0.2f, 0.55f), b0}}},
+        {"two children split the form at its middle",
+         [](nGuiFormLayout* f, nGuiWidget* a, nGuiWidget* b) {
+             f->AttachForm(a, Edge::Left, 0.01f);
+             f->AttachPos(a, Edge::Right, 0.5f);
+             f->AttachPos(b, Edge::Left, 0.5f);
+             f->AttachForm(b, Edge::Right, 0.01f);
+         },
+         Rect(0, 0, 0.5f, 0.5f), Rect(0.01f, 0.1f, 0.25f, 0.2f), Rect(0.25f, 0.3f, 0.49f, 0.4f),
+         {{Rect(0, 0, 0.8f, 0.5f), Rect(0.01f, 0.1f, 0.4f, 0.2f), Rect(0.4f, 0.3f, 0.79f, 0.4f)},
+          {Rect(0, 0, 0.5f, 0.5f), Rect(0.01f, 0.1f, 0.25f, 0.2f), Rect(0.25f, 0.3f, 0.49f, 0.4f)}}},
     };
     for (const LayoutCase& c : cases)
     {
@@ -150,6 +196,15 @@
         this->form->SetRect(c.formRect);
         ExpectRect(this->a->GetRect(), c.wantA, std::string(c.name) + ": a");
         ExpectRect(this->b->GetRect(), c.wantB, std::string(c.name) + ": b");
+        // Nothing is put back here: each later layout works on what the one before it left.
+        int number = 0;
+        for (const LayoutStep& step : c.later)
+        {
+            const std::string what = std::string(c.name) + ", later rect " + std::to_string(++number);
+            this->form->SetRect(step.formRect);
+            ExpectRect(this->a->GetRect(), step.wantA, what + ": a");
+            ExpectRect(this->b->GetRect(), step.wantB, what + ": b");
+        }
     }
 }
 
